The language tests prove that the controls in the caption list show their keys. They say little about texts elsewhere. Please extend them to cover these cases:

- keys that no control shows
- the captions that pages build themselves, once a file without the keys follows a full one
- a key that is present but empty
- showing one page's captions while the others stay in another language
- the exceptions file filter and the rename title after a language change in a running program
- all three transparency levels across language changes

Otherwise a stale or misplaced text could pass unnoticed. Existing checks must stay as strict as they are.

The fixture's strongest tool is the walk over `views::captions::Captions()`, which asks each `Target` what its control shows. That walk skips every target whose `shown` is null, and it looks at nothing outside the list. So a text that a page reads on demand, or a caption a page assembles from a text and its own state, is checked only where a test names it. Those are the places where a language change can leave something stale.

The gap is clearest in the test that loads `xx` and then `bare`. After the second load it calls `ExpectBuiltInCaptions` and then checks two menu captions. If the frame around the active level kept "<TabTransparency.ActiveWindow> (30%)" from the first file, this test would still pass, because the frame is composed by its page and is checked separately from the list. The last entry of the language box, the translator label and the last entry of `Bug_OS` are in the same position.

I add a second expectation beside `ExpectBuiltInCaptions` for these composed captions and call it after `bare` is loaded. For the frames it takes the text from the English catalogue and the number from the track bar. With the track bars at 30, 40 and 50, the frames must read as the English texts followed by " (30%)", " (40%)" and " (50%)". I choose three different positions so that a frame reading its neighbour's track bar fails. The other expectations are literals such as "More..." and "Unknown (No E-Mail)".

Keys without a target need another route, since there is no control to ask. `MainForm::Texts()` returns the catalogue in use, so I compare it with `CatalogueKeys()` entry by entry. After `xx` every key must give its distinct value, and after `bare` every key must give its `englishDefault`. This covers the messages and titles that no entry of the list displays, and it needs no knowledge of which page uses them.

That comparison puts more weight on how the seeded file is written. `SeedDistinct` currently starts a new heading whenever the section differs from the previous entry's. If a section's keys stood apart in the catalogue, its heading would therefore appear twice. Whether the ini reader merges repeated headings is something I would have to check, and I do not want a test about texts to depend on it. Collecting the lines per section in a map gives each section exactly one heading, including `[Compatible]`.

The same builder can serve a second file if the value becomes a parameter. `SeedDistinct` passes `Distinct`, and the new case passes an empty string for every key. A `std::function` is enough here, because it runs once per key and keeps the signature readable.

The empty case deserves a check on every target, because an empty value and a missing key are easily confused. The catalogue's contract says that the file's value counts even when it is empty. I load `xx` first and the blank file second, so both wrong answers can be told apart. A target with nothing in `before` and a colon in `after` must show ":" alone; the built-in text before the colon would mean a wrong fallback, and a text in angle brackets would mean a stale caption.

Showing a single page's captions is today compared control by control, as with `TabFehler` keeping its distinct text. A target assigned to the wrong page would pass unless it is one of the named controls. `kPages` lists all the pages and each target carries its `page`, so the rule can be stated in full. After `ShowCaptions` for one page, that page's targets show the English composition and all others show the composition from `form.Texts()`. Loading `xx` at the start of each round resets the previous page, so one form is enough.

With these cases the walk over the targets would appear four times, so I move it into `ForEachTarget`. It skips targets that cannot be read back, sets a trace with section and key, and returns how many it visited. The trace carries the "[section] key" text that the loops currently append to each failure, so failures stay as easy to place. The returned count keeps the lower bound of 106 in the first test. The bound still matters, because a walk that visited nothing would otherwise succeed.

For texts read at the moment of display, I want the language changed while the form is alive. The new test starts in English and clicks `TAB_AUS_BTN_Add`, which should show a filter built from the English `Programs` and `AllFiles` texts. It then picks the second entry of the language box and clicks again, which should give "Programme|*.exe|Alle Dateien|*.*". Going back to the first entry must restore the English filter. A page that copied its filter at start-up would fail at the second click.

The rename title is checked in the same test, but only once, in German. I do not repeat it in English, because what the fake input dialog answers by default still has to be checked, and an answer that renames the window could disturb a second round. I also leave the window menu's exit entry out of this test. `WindowMenu` offers no way to change the caption of an appended entry, so I should not assert that it follows a running change.

The test that switches back and forth between English and Deutsch promises in its name that the levels keep their positions, but its last line looks only at the active frame, "Aktives Fenster (10%)". I record all three positions right after start-up and compare them after the last change. The frames are then checked against the texts in use. Its file gives only `ActiveWindow` for these frames, so the other two must fall back to English next to a German one, which is a useful mixture.

I considered putting the composed captions into `ExpectBuiltInCaptions` itself, but that helper probably also serves a form that has loaded no file yet. The composed captions are only certain after a load, so a separate helper keeps the meaning of each clear. I also keep the literal percentages of the first test, because they check the frame format independently of the helper.

The whole change stays within the tests and uses the fakes and public members that the program already offers. No existing assertion is dropped or weakened: the loops that move into `ForEachTarget` compare the same values as before. What remains to confirm by building is mostly mechanical, namely that the generic lambdas compile against the `Caption` and `Target` types.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,29 +30,65 @@
         platform.files.Seed(kFolder + file,
                             "[Compatible]\r\n0021=1\r\n[Info]\r\nlanguage=" + displayName + "\r\n" + more);
     }
+    // Every key of the catalogue with what `value` gives for it, each section under one heading.
+    void SeedEveryKey(const std::string& file,
+                      const std::function<std::string(const i18n::CatalogueKey&)>& value) {
+        std::map<std::string, std::string> sections{{"Compatible", "0021=1\r\n"}};
+        for (const i18n::CatalogueKey& entry : i18n::CatalogueKeys())
+            sections[std::string(entry.section)] += std::string(entry.key) + "=" + value(entry) + "\r\n";
+        std::string ini;
+        for (const auto& [section, lines] : sections)
+            ini += "[" + section + "]\r\n" + lines;
+        platform.files.Seed(kFolder + file, ini);
+    }
     // Every key of the catalogue with its distinct value, as the file "xx.ini".
     void SeedDistinct() {
-        std::string ini = "[Compatible]\r\n0021=1\r\n";
-        std::string section;
-        for (const i18n::CatalogueKey& entry : i18n::CatalogueKeys()) {
-            if (entry.section != section) {
-                section = entry.section;
-                ini += "[" + section + "]\r\n";
-            }
-            ini += std::string(entry.key) + "=" + Distinct(entry.section, entry.key) + "\r\n";
-        }
-        platform.files.Seed(std::string(kFolder) + "xx.ini", ini);
-    }
-    // Every target of the list shows its built-in text, composed.
-    static void ExpectBuiltInCaptions(MainForm& form) {
+        SeedEveryKey("xx.ini",
+                     [](const i18n::CatalogueKey& entry) { return Distinct(entry.section, entry.key); });
+    }
+    // Runs `check` on every target of the list whose text can be read back; answers their number.
+    template <typename Check>
+    static int ForEachTarget(Check check) {
+        int targets = 0;
         for (const views::captions::Caption& caption : views::captions::Captions()) {
             for (const views::captions::Target& target : caption.targets) {
                 if (target.shown == nullptr) continue;
-                EXPECT_EQ(target.shown(form),
-                          views::captions::Composed(caption, target, i18n::Catalogue::English()))
-                    << "[" << caption.section << "] " << caption.key;
+                ++targets;
+                SCOPED_TRACE("[" + std::string(caption.section) + "] " + std::string(caption.key));
+                check(caption, target);
             }
         }
+        return targets;
+    }
+    // Every target of the list shows its built-in text, composed.
+    static void ExpectBuiltInCaptions(MainForm& form) {
+        ForEachTarget([&](const auto& caption, const auto& target) {
+            EXPECT_EQ(target.shown(form),
+                      views::captions::Composed(caption, target, i18n::Catalogue::English()));
+        });
+    }
+    // The positions of the three levels of the transparency page.
+    static std::vector<int> Levels(const MainForm& form) {
+        return {form.TAB_TPZ_TB_Active.Position(), form.TAB_TPZ_TB_InActive.Position(),
+                form.TAB_TPZ_TB_TL.Position()};
+    }
+    // The frame of each level shows its text and the position of its own track bar.
+    static void ExpectLevelFrames(const MainForm& form, const i18n::Catalogue& texts) {
+        auto composed = [&](std::string_view key, int position) {
+            return texts.Text("TabTransparency", key) + " (" + std::to_string(position) + "%)";
+        };
+        const std::vector<int> levels = Levels(form);
+        EXPECT_EQ(form.TAB_TPZ_GB_Active.Caption(), composed("ActiveWindow", levels[0]));
+        EXPECT_EQ(form.TAB_TPZ_GB_Inactive.Caption(), composed("InActiveWindows", levels[1]));
+        EXPECT_EQ(form.TAB_TPZ_GB_TL.Caption(), composed("Transparency", levels[2]));
+    }
+    // What the pages compose from their own state shows the built-in texts, once a file is loaded.
+    static void ExpectBuiltInCompositions(const MainForm& form) {
+        ExpectLevelFrames(form, i18n::Catalogue::English());
+        EXPECT_EQ(form.GB_Language_CB.Items().back(), "More...");
+        EXPECT_EQ(form.TINFO_LabelTranslator.Caption(), "Unknown (No E-Mail)");
+        EXPECT_EQ(form.Bug_OS.Items().size(), 4u);
+        EXPECT_EQ(form.Bug_OS.Items().back(), "Other (Please declare!)");
     }
     std::vector<std::string> MenuCaptions(const ui::PopupMenu& menu) const {
         std::vector<std::string> captions;
@@ -71,17 +109,15 @@
 
     // Every target of the list shows its key's text, composed; a key on a wrong control shows
     // there as that key's text.
-    int targets = 0;
-    for (const views::captions::Caption& caption : views::captions::Captions()) {
-        for (const views::captions::Target& target : caption.targets) {
-            if (target.shown == nullptr) continue;
-            ++targets;
-            EXPECT_EQ(target.shown(form), std::string(target.before) + v(caption.section, caption.key) +
-                                              std::string(target.after))
-                << "[" << caption.section << "] " << caption.key;
-        }
-    }
+    const int targets = ForEachTarget([&](const auto& caption, const auto& target) {
+        EXPECT_EQ(target.shown(form), std::string(target.before) + v(caption.section, caption.key) +
+                                          std::string(target.after));
+    });
     EXPECT_GE(targets, 106) << "the targets of the list as it was written";
+
+    // The keys without a target too: the pages read those texts when they show them.
+    for (const i18n::CatalogueKey& entry : i18n::CatalogueKeys())
+        EXPECT_EQ(form.Texts().Text(entry.section, entry.key), v(entry.section, entry.key));
 
     // What the pages compose from their own state.
     EXPECT_EQ(form.GB_Language_CB.Items().back(), v("TabGeneric", "More") + "...");
@@ -123,13 +159,37 @@
     EXPECT_EQ(form.TabFehler.Caption(), Distinct("TabReportBug", "ReportBug"));
 }
 
+// A page's captions shown in another language change that page's targets and no others.
+TEST_F(Language, TheCaptionsOfOnePageLeaveTheTargetsOfEveryOtherPage) {
+    SeedDistinct();
+    MainForm form(platform.NewRun());
+    for (const views::captions::Page page : views::captions::kPages) {
+        form.LoadLanguage("xx");
+        views::captions::ShowCaptions(page, form, i18n::Catalogue::English());
+        ForEachTarget([&](const auto& caption, const auto& target) {
+            const i18n::Catalogue& texts =
+                target.page == page ? i18n::Catalogue::English() : form.Texts();
+            EXPECT_EQ(target.shown(form), views::captions::Composed(caption, target, texts))
+                << "after the captions of page " << static_cast<int>(page);
+        });
+    }
+}
+
 // Every target goes back to its built-in text, composed, when the next file lacks its key.
 TEST_F(Language, AFileWithoutTheKeysPutsEveryTargetBackToItsBuiltInText) {
     SeedDistinct();
     SeedLanguage("bare.ini", "Bare");
     MainForm form(platform.NewRun());
     form.LoadLanguage("xx");
+    form.TAB_TPZ_TB_Active.SetPosition(30);
+    form.TAB_TPZ_TB_InActive.SetPosition(40);
+    form.TAB_TPZ_TB_TL.SetPosition(50);
     form.LoadLanguage("bare");
+    EXPECT_EQ(Levels(form), (std::vector<int>{30, 40, 50}));
+    ExpectBuiltInCompositions(form);
+    for (const i18n::CatalogueKey& entry : i18n::CatalogueKeys())
+        EXPECT_EQ(form.Texts().Text(entry.section, entry.key), entry.englishDefault)
+            << "[" << entry.section << "] " << entry.key;
     ExpectBuiltInCaptions(form);
     EXPECT_EQ(form.PMenu_AW_ListItems.PM_AOT_False.Caption(), "O&ff") << "its own built-in text";
     EXPECT_EQ(form.PMenu_AW_ListItems.PMNo.Caption(), "&Off");
@@ -164,6 +224,21 @@
     EXPECT_FALSE(form.TINFO_Label3.Visible());
 }
 
+// An empty value is the file's text: neither the built-in text nor the last file's stands in.
+TEST_F(Language, AnEmptyValueOfAnyKeyLeavesOnlyWhatItsTargetsPutAroundIt) {
+    SeedDistinct();
+    SeedEveryKey("blank.ini", [](const i18n::CatalogueKey&) { return std::string(); });
+    MainForm form(platform.NewRun());
+    form.LoadLanguage("xx");
+    form.LoadLanguage("blank");
+    ForEachTarget([&](const auto&, const auto& target) {
+        EXPECT_EQ(target.shown(form), std::string(target.before) + std::string(target.after));
+    });
+    for (const i18n::CatalogueKey& entry : i18n::CatalogueKeys())
+        EXPECT_EQ(form.Texts().Text(entry.section, entry.key), "")
+            << "[" << entry.section << "] " << entry.key;
+}
+
 TEST_F(Language, ChangesLeaveOneMoreEntryAndOneOtherAndTheLevelsKeepTheirPositions) {
     SeedLanguage("de.ini", "Deutsch",
                  "[TabTransparency]\r\nActiveWindow=Aktives Fenster\r\n[TabReportBug]\r\nOther=Andere\r\n"
@@ -174,6 +249,7 @@
     EXPECT_EQ(form.GB_Language_CB.Items(), (std::vector<std::string>{"English", "Deutsch", "More..."}));
     EXPECT_EQ(form.GB_Language_CB.Text(), "English");
     form.Bug_OS.UserSelect(3);
+    const std::vector<int> levels = Levels(form);
 
     form.GB_Language_CB.UserSelect(1);
     EXPECT_EQ(form.LanguageFileBase(), "de");
@@ -185,6 +261,8 @@
     EXPECT_EQ(form.Bug_OS.Items().size(), 4u);
     EXPECT_EQ(form.Bug_OS.ItemIndex(), 3) << "a chosen Other stays chosen";
     EXPECT_EQ(form.TAB_TPZ_GB_Active.Caption(), "Aktives Fenster (10%)");
+    EXPECT_EQ(Levels(form), levels);
+    ExpectLevelFrames(form, form.Texts());
 }
 
 TEST_F(Language, TheLastItemShowsTheWebPageAndKeepsTheLanguage) {
@@ -233,6 +311,37 @@
     EXPECT_TRUE(form.Terminated());
     EXPECT_EQ(form.SystemMenu().Entries().back().caption, "Exit") << "start-up still finished";
     EXPECT_EQ(form.GB_Transparenz_One.Caption(), "Only Active Window");
+}
+
+// The pages read these texts when they show them, so a change in the running program reaches them.
+TEST_F(Language, AChangeWhileTheProgramRunsReachesTheTextsOfTheDialogs) {
+    SeedLanguage("de.ini", "Deutsch",
+                 "[TabExceptions]\r\nAllFiles=Alle Dateien\r\nPrograms=Programme\r\n"
+                 "[TabApplications]\r\nRenameWindowTitle=Fenster umbenennen\r\n");
+    testing::SeedEarlierRun(platform.registry);
+    fakes::Open(platform.windows, platform.processes, {.title = "Note", .className = "Notepad"});
+    MainForm form(platform.NewRun());
+    form.FormCreate();
+    const i18n::Catalogue& english = i18n::Catalogue::English();
+    const std::string englishFilter = english.Text("TabExceptions", "Programs") + "|*.exe|" +
+                                      english.Text("TabExceptions", "AllFiles") + "|*.*";
+
+    form.TAB_AUS_BTN_Add.UserClick();
+    ASSERT_FALSE(platform.dialogs.shown.empty());
+    EXPECT_EQ(platform.dialogs.shown.back().options.filter, englishFilter);
+
+    form.GB_Language_CB.UserSelect(1);
+    form.TAB_AUS_BTN_Add.UserClick();
+    EXPECT_EQ(platform.dialogs.shown.back().options.filter, "Programme|*.exe|Alle Dateien|*.*");
+    form.ReloadApplicationList();
+    ASSERT_GT(form.TAB_AW_List.Rows().size(), 0u);
+    form.TAB_AW_List.SetItemIndex(0);
+    form.PMenu_AW_ListItems.PMFensterumbennen.UserClick();
+    EXPECT_EQ(platform.dialogs.shown.back().text, "Fenster umbenennen");
+
+    form.GB_Language_CB.UserSelect(0);
+    form.TAB_AUS_BTN_Add.UserClick();
+    EXPECT_EQ(platform.dialogs.shown.back().options.filter, englishFilter);
 }
 
 TEST_F(Language, TheStoredTextsReachTheirUsers) {
